The start-up tests that check the banner on the console can fail although the service behaves correctly. They wait only until the text "Build at: " appears on standard output and then immediately look for the complete banner. If the service is still writing that last line at this moment, the line is not counted and the test reports a missing banner. The console checks should accept a banner that arrives in full within the start limit, and fail with the captured output when it does not. A test should also pin down that an unfinished last line does not count as a banner.

Both console checks have the same shape. They call service.WaitForStdout with "Build at: " and kStartLimitMs, and then pass LogMessages(service.ReadStdout()) to HoldsBanner inside an EXPECT_TRUE. The wait and the check look at different things: the wait is satisfied by a piece of text, while the check needs whole log lines.

The gap comes from LogMessages. It returns the messages of complete log lines, and it deliberately leaves out a last line that still has no newline, because a writer may have been caught half-way. "Build at: " is only the beginning of the banner's last line, with the build time and the newline after it. WaitForStdout asks only for text, so it can probably return while the rest of that line is still on its way.

Take standard output that holds the first three banner lines in full and then a fourth that stops right after "Build at: ". Under the present lines the wait is over, because its text is there. LogMessages then returns three messages, HoldsBanner finds no fourth line, and the test fails. If the same output is read a moment later, with the build time and the newline in place, LogMessages returns four messages and the check passes. The result depends on when the file is read, not on what the service prints.

The log side does not need the same treatment. root.WaitForLogLine is declared to wait for a complete line of the log file, so when it returns for "Build at: ", the line that HoldsBanner needs is already finished. I therefore leave the log checks alone and bring the console checks up to the same standard.

The simplest alternative is to wait for a longer text, but the build time varies, so there is no fixed text that includes the newline. Another option is to move the console check behind service.Stop, when the output is final. That would no longer show that the banner reaches the console while the service runs, which is what the present order of steps checks. A fixed sleep after the wait would only make the failure rarer. I prefer to wait for the very condition that the test checks.

So I add WaitForConsoleBanner, which reads standard output, runs HoldsBanner over its messages, and repeats this until the result is a success or the time is up. In the example above, the first look gives a failure result, the helper sleeps for 20 ms, and the next look sees the finished line and returns success. Because a success from HoldsBanner already requires the "Build at: " line, the separate WaitForStdout call becomes redundant in both tests. The limit stays at kStartLimitMs, which is 5000.

The deadline needs a little care. If the helper checked the clock after reading, output written between the read and the check could be missed on the final round. I take the time before each read and remember whether this is the last look, so there is always one read after the deadline has passed. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The failure text matters too. A failing HoldsBanner lists the messages it was given in brackets, but an unfinished line is not among them, and that is exactly the line someone would want to see. When the time is up, the helper therefore appends the raw standard output to the result. A banner that never completes then shows where it stopped.

In the two existing tests I use EXPECT_TRUE around the new wait. Today a banner with wrong contents is a non-fatal failure, and the test goes on to check the remaining steps, including the stop on SIGTERM. Keeping the check non-fatal preserves that. The one difference is that a console without "Build at: " at all no longer ends the test on the spot, so the later checks still run and report as well. The order of console and log checks in each test stays as it is.

The race itself is hard to provoke, so I pin down the rule behind it with real output. A new test waits for the banner, takes the captured text and cuts it at three points. Cut directly after "Build at: ", and again just before the newline of that line, the text must not hold the banner. Cut just after the newline, it must. The test uses the first occurrence of "Build at: ", so neither shorter text can contain an earlier complete line with it. This documents why waiting for the text alone is not enough, and it would fail if unfinished lines ever began to count.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/service_log.h"
@@ -16,11 +18,12 @@
 
 // Starts the service as a process and checks its banner, its end on a stop signal and the switches
 // that print something and exit. ConsoleOptions sets up each launch, and HoldsBanner searches a
-// list of messages that can come from the log or from standard output. Tests that send a signal
-// first wait until the service handles it, while the switch tests just let the process run to its
-// end.
+// list of messages that can come from the log or from standard output. WaitForConsoleBanner repeats
+// that search on standard output until the banner is complete. Tests that send a signal first wait
+// until the service handles it, while the switch tests just let the process run to its end.
 constexpr int kStartLimitMs = 5000;
 constexpr int kStopLimitMs = 5000;
+constexpr int kPollIntervalMs = 20;
 
 // The four banner lines, consecutive, as the first thing of every start.
 ::testing::AssertionResult HoldsBanner(const std::vector<std::string>& messages) {
@@ -41,6 +44,23 @@
   return failure;
 }
 
+// Waits until standard output holds the whole banner. Waiting for the text "Build at: " is not
+// enough: it can be there before the rest of its line, and LogMessages leaves out a last line that
+// still lacks its newline.
+::testing::AssertionResult WaitForConsoleBanner(const ServiceProcess& service, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Taken before the read, so that there is always one look after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::string output = service.ReadStdout();
+    ::testing::AssertionResult result = HoldsBanner(LogMessages(output));
+    if (result) return result;
+    // The raw text also shows an unfinished line, which the list of messages lacks.
+    if (last_look) return result << "\nstandard output:\n" << output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+  }
+}
+
 ServiceOptions ConsoleOptions(const TestDeviceRoot& root) {
   // The board's module loader must never run on the test machine.
   root.WriteStandInProgram("modprobe", "exit 0");
@@ -59,11 +79,28 @@
   ASSERT_TRUE(root.WaitForLogLine("Build at: ", kStartLimitMs)) << root.ReadLog();
   EXPECT_TRUE(HoldsBanner(root.LogMessages()));
   // Waited for separately, as text in the log does not show that the console has it yet.
-  ASSERT_TRUE(service.WaitForStdout("Build at: ", kStartLimitMs)) << service.ReadStdout();
-  EXPECT_TRUE(HoldsBanner(LogMessages(service.ReadStdout())));
+  EXPECT_TRUE(WaitForConsoleBanner(service, kStartLimitMs));
   ASSERT_TRUE(service.WaitUntilHandlesSignal(SIGTERM, kStartLimitMs));
   const ProcessExit exit = service.Stop(SIGTERM, kStopLimitMs);
   EXPECT_TRUE(exit.Succeeded()) << exit.Describe();
+}
+
+// The half-written state that WaitForConsoleBanner waits out: output that ends inside the last
+// banner line does not hold the banner yet, and the newline of that line completes it.
+TEST(StartupTest, ConsoleBannerCountsOnceItsLastLineIsComplete) {
+  const std::string last_line_start = "Build at: ";
+  TestDeviceRoot root;
+  ServiceProcess service(root.path());
+  ASSERT_TRUE(service.Start(ConsoleOptions(root)));
+  ASSERT_TRUE(WaitForConsoleBanner(service, kStartLimitMs));
+  const std::string output = service.ReadStdout();
+  const size_t start = output.find(last_line_start);
+  ASSERT_NE(start, std::string::npos) << output;
+  const size_t newline = output.find('\n', start);
+  ASSERT_NE(newline, std::string::npos) << output;
+  EXPECT_FALSE(HoldsBanner(LogMessages(output.substr(0, start + last_line_start.size()))));
+  EXPECT_FALSE(HoldsBanner(LogMessages(output.substr(0, newline))));
+  EXPECT_TRUE(HoldsBanner(LogMessages(output.substr(0, newline + 1))));
 }
 
 // A board before its first start has no directories at all: the service
@@ -72,8 +109,7 @@
   TestDeviceRoot root(RootLayout::kBare);
   ServiceProcess service(root.path());
   ASSERT_TRUE(service.Start(ConsoleOptions(root)));
-  ASSERT_TRUE(service.WaitForStdout("Build at: ", kStartLimitMs)) << service.ReadStdout();
-  EXPECT_TRUE(HoldsBanner(LogMessages(service.ReadStdout())));
+  EXPECT_TRUE(WaitForConsoleBanner(service, kStartLimitMs));
   ASSERT_TRUE(root.WaitForLogLine("Build at: ", kStartLimitMs)) << root.ReadLog();
   EXPECT_TRUE(HoldsBanner(root.LogMessages()));
   ASSERT_TRUE(service.WaitUntilHandlesSignal(SIGTERM, kStartLimitMs));
